The strict JSON fuzz target misses number changes when it checks a value against its text read back, or against the same value built again: a 1.0 that comes back as 1 passes. These checks should fault on that, because integers and floating-point numbers are different JSON values to us.

The round-trip checks compare generic values with nlohmann's `!=`. That operator converts between number kinds before comparing, so an integer 1 equals a floating-point 1.0, and 0.0 equals -0.0. If a writer dropped the ".0" of a floating-point number, or `json::to_value` built a number of the same value but another kind than the text gives, the target would stay silent. The text comparison of the two record writes does not help either: a lost ".0" is already missing from the first text, so the second text matches it.

Take the input `[1.0]` and suppose `json::to_text` produced `[1]`. Reading that back gives an integer 1, `!=` reports no difference, and the run goes on. With the stricter comparison the two values dump as `[1]` and `[1.0]`, so the target faults with "a generic value that does not read back". For `[7]` both sides dump as `[7]`, and nothing changes.

I compare the `dump()` output of both values in addition to `==`. Comparing `type()` would be too strict, because nlohmann keeps signed and unsigned integers as separate types, and a 7 built by a writer may legitimately differ in that from a 7 that was read. Comparing the output of our own `json::to_text` would be too weak, because a writer that loses the fraction would print both sides alike. `dump()` is independent of our writer and prints a floating-point 1 as `1.0` and negative zero as `-0.0`. I keep `==` as well, so no present check is loosened.

The same comparison belongs in the record check and in both generic checks, since a record such as `TiptapDocument` carries arbitrary JSON in `attrs`. The fault texts still fit. `dump()` throws on invalid UTF-8, but the strings here come from text that the reader has accepted, so this should probably not occur. Inputs worth having in a corpus are `[1.0]`, `[-0.0]`, `[7]` and a document whose `attrs` hold a floating-point number.

@@ -30,6 +30,15 @@
     std::abort();
 }
 
+// Whether two values are equal with their numbers of the same kind. nlohmann's == converts
+// between number kinds, so it takes 1 for 1.0 and 0.0 for -0.0; nlohmann's own text of the
+// values tells these apart, and does not depend on the writer under test. Signed and
+// unsigned integers of one value stay equal.
+bool same_value(Json const& a, Json const& b)
+{
+    return a == b && a.dump() == b.dump();
+}
+
 // Reads a record with `read` (the reader production uses), writes it, and checks that the
 // text reads back to the same text and that the record's value built directly is that
 // text read back.
@@ -46,7 +55,7 @@
     auto again = json::read_text<T>(text);
     if (!again || json::write_text(*again) != text)
         fault("a record that does not read back", input);
-    if (json::to_value(*value) != MUST(json::parse_text(text)))
+    if (!same_value(json::to_value(*value), MUST(json::parse_text(text))))
         fault("a record's value differs from its text read back", input);
 }
 
@@ -69,9 +78,9 @@
         (void)records::deserialize_client_message(*generic);
         (void)records::tiptap_document_from_value(*generic);
         auto text = json::to_text(*generic);
-        if (MUST(json::parse_text(text)) != *generic)
+        if (!same_value(MUST(json::parse_text(text)), *generic))
             fault("a generic value that does not read back", input);
-        if (json::to_value(*generic) != *generic)
+        if (!same_value(json::to_value(*generic), *generic))
             fault("a generic value built again differs", input);
     }
 
